The panel tests only play moves that run undisturbed, and the offline banner tests only let the caller's layer run at normal speed with the app object present. The header promises more: a new move replaces a running one, the banner delay counts on the caller's layer clock, and nothing happens without the app actor.

Please cover these cases: a second move in during the slide and during the bounce, a move out started at the same two points, a layer that is slowed and stopped during the banner delay, and an offline call after the app object is gone. A leftover callback there would free the close button too early or bring back a closed panel.

The contract I want to pin down stands in the panels header. The comment on `MoveIn` says that a new move replaces a running one, and the comment on `monoButtonCancel` says that the button is usable only once the panel has settled. The comment on `Help::CheckWarningBannerOffline` says that the 0.7 s delay runs on the actor's layer clock, and that nothing happens without the app actor to ask. The tests as they stand let each move play to its end, so none of these sentences is exercised at the point where it matters.

Replacement is the riskiest of these promises, because the slide in is a chain. One leg brings the panel down, its callback knocks and starts the bounce, and the last leg probably runs the settled callback that frees the button. If a callback of the old chain survived a new move, the panel would still look plausible for a few frames. It would then knock twice, free its close button too early, or return to the centre after being closed.

I start with the question both existing panel tests already ask, namely whether the entity still carries `ComponentMoveBezierLine`. One test reads it into a local called `moving`, and the other spells it out in its last expectation. The new cases need the same question several times, so I put it into a static fixture helper, `Moving`, and let both old places use it. The condition stays the same, so those two tests check exactly what they check now.

For a second `MoveIn` I choose two moments. At 0.15 s the panel is in the middle of the 0.3 s slide. At 0.42 s the slide has landed, and the bounce, with its 0.07 s up and 0.12 s down, is on its way back. I keep away from the joins between legs, because a restart on the very frame in which a leg finishes would test the mover's frame order rather than the panel's promise.

The two moments differ in how many knocks are right. For a restart at 0.15 s the first slide never lands, so exactly one knock is due, near 0.45 s. For a restart at 0.42 s the first knock has already sounded, so two are due in all, the last near 0.72 s. Before the second call I check that the count is one lower, which proves that the case really sits in the part of the move its name claims.

The end of the move shifts in the same way. A full slide with its bounce takes 0.3 + 0.07 + 0.12 = 0.49 s, so the panel should rest near 0.64 s in the first case and near 0.91 s in the second. If the old chain were still alive in the first case, an extra knock near 0.3 s would break the count, and an early removal of the mover would break the settling time. I reuse `kLag` and three times `kLag` as tolerances, since a restarted chain lags no more than a fresh one.

One trap is a move of no length. The mover's header says that such a move counts as finished at once, so a restart from exactly the centre could land immediately instead of after 0.3 s. I therefore assert that the panel stands above 960 before the second `MoveIn`. If somebody later changes the bounce times, that assertion explains the failure better than a wrong knock time would.

For `MoveOut` over a running `MoveIn` I use the same two moments. The action must run once, about 0.3 s after the call, so near 0.45 s and 0.72 s. I keep running frames until a full second after the call, because a surviving bounce or settled callback would act after the action has run. At the end the panel must stand at `kGone`, the dimmer must have alpha 0 and the mover must be gone.

The close button is the sharper check in that test. It starts disabled, and a panel that is sent away before it rests never settles, so the button has to stay off in each frame after `MoveOut`. Checking it every frame rather than once at the end also catches a button that is enabled briefly and then disabled again, which a player could tap while the panel leaves.

I deliberately leave the wood sound out of the `MoveOut` case. The header ties the knock to the slide down, but it does not say that leaving is silent, and I do not want a test to invent a rule. For the same reason I do not test a `MoveIn` that interrupts a `MoveOut`: the header does not say whether the pending action should then still run.

For the banner, the obvious option is a time scale column in the existing table of cases. I prefer a separate test, because that table shares one scene and needs each case to end without a banner. This would force me to state how the growing, the hold and the shrinking behave under a changed speed. The header ties only the delay to the layer clock, so the test should stop once the banner has appeared.

The phases add up in layer time. With 0.6 s at half speed the layer has counted 0.3 s, and 1 s at speed 0 adds nothing. Another 0.35 s at full speed makes 0.65 s, still without a banner, and a final 0.1 s makes 0.75 s, where one banner is due. A delay measured in engine time would already have passed 0.7 s during the stopped phase, where 1.6 s have run in total, so the test separates the two clocks clearly. A small `RunAt` helper sets the speed of the caller's layer and runs the frames.

The last case sets the app offline and then unloads the `Shell` scene that holds it. After that, `CheckWarningBannerOffline` has nobody to ask, and 0.8 s later there must be no banner. Setting the flag to offline first matters, because a stale copy of the flag would then produce a banner and fail the test, whereas an online flag would hide it. I also clear the fixture's `app` pointer, since the object it points to is gone.

Each pass of the two panel loops unloads `Panels` and loads it again, so a restart in one pass cannot leave a mover or a fade behind for the next. The comments at the top of the tests and above the banner fixture should mention the new ground, namely interrupted moves, the layer's clock and the missing app. No production code is involved, and the expectations rest on what the headers state, so a later failure points at a broken promise rather than at a changed detail.

@@ -4,7 +4,8 @@
  * wood sound, while each test loads its own scene under the name Panels and moves engine and test
  * clock together through Frame. Scenes are built from JSON and their objects found by place: the
  * panel or caller is the first root, the dimmer's parent the last. The banner fixture adds an app
- * object whose online flag the tests set by hand.
+ * object whose online flag the tests set by hand. Moves are also broken into halfway, and the
+ * caller's layer is slowed and stopped, because nobody waits for a panel to come to rest.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,10 @@
   void Frame() {
     engine::Engine::Get().Frame(kPanelsDt);
     now += kPanelsDt;
+  }
+  // The mover stays on the panel through every leg of a move, so a panel without it is at rest.
+  static bool Moving(const ActorUIBase& panel) {
+    return engine::World::Get().Has<ComponentMoveBezierLine>(panel.entity);
   }
   // Rounds to whole frames, so the small error gathered in now neither drops nor adds one. A zero
   // or negative span runs nothing.
@@ -141,8 +146,7 @@
       }
       // Read after the frame, so MoveIn has had one frame to attach the mover; without it the
       // panel would count as settled at 0.01 s.
-      const bool moving = engine::World::Get().Has<ComponentMoveBezierLine>(panel->entity);
-      if (!settledAt && !moving) settledAt = now;
+      if (!settledAt && !Moving(*panel)) settledAt = now;
       if (cancel && !settledAt) {
         EXPECT_FALSE(cancel->interactable()) << now;
       }
@@ -204,7 +208,93 @@
   EXPECT_EQ(actions, 1);
   ASSERT_TRUE(actionAt);
   EXPECT_NEAR(*actionAt, 0.3, kLag);
-  EXPECT_FALSE(engine::World::Get().Has<ComponentMoveBezierLine>(panel->entity));
+  EXPECT_FALSE(Moving(*panel));
+}
+
+// A second MoveIn takes the place of the first: the slide and its bounce start over, and no
+// callback of the first one knocks or frees the button in between.
+TEST_F(PanelsTest, MovingInAgainStartsTheSlideOver) {
+  struct Case {
+    const char* name;
+    double againAt;
+    size_t knocks;  // in all, with the one of the first slide if it had landed
+  };
+  // Both times lie well inside a leg, away from the frames where one leg hands over to the next.
+  const Case cases[] = {
+      {"during the slide", 0.15, 1},
+      {"during the bounce", 0.42, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    now = 0;
+    soundAt.clear();
+    engine::Scene& s = Load(PanelScene(true));
+    auto* panel = s.roots.front()->GetComponent<ActorUIBase>();
+    ASSERT_NE(panel, nullptr);
+    MonoMouseOnTriggerEnterButton* cancel = panel->monoButtonCancel.Get();
+    ASSERT_NE(cancel, nullptr);
+
+    panel->MoveIn();
+    Run(c.againAt);
+    ASSERT_TRUE(Moving(*panel)) << "the first move is still running";
+    ASSERT_EQ(soundAt.size(), c.knocks - 1);
+    // A move of no length would end at once and spoil the times below.
+    ASSERT_GT(panel->gameObject->Position().y, 960.0f);
+    panel->MoveIn();
+    std::optional<double> settledAt;
+    while (now < c.againAt + 1.0) {
+      Frame();
+      if (!settledAt && !Moving(*panel)) settledAt = now;
+      if (!settledAt) {
+        EXPECT_FALSE(cancel->interactable()) << now;
+      }
+    }
+    ASSERT_EQ(soundAt.size(), c.knocks);
+    EXPECT_NEAR(soundAt.back(), c.againAt + 0.3, kLag);
+    ASSERT_TRUE(settledAt);
+    EXPECT_NEAR(*settledAt, c.againAt + 0.49, 3 * kLag);
+    EXPECT_EQ(panel->gameObject->Position().y, 960.0f);
+    EXPECT_TRUE(cancel->interactable());
+    SceneManager::Get().UnloadNow("Panels");
+  }
+}
+
+// Closed before it came to rest, at the same two points: the panel leaves for good.
+TEST_F(PanelsTest, MovingOutTakesOverFromAMoveInThatStillRuns) {
+  for (double outAt : {0.15, 0.42}) {
+    SCOPED_TRACE(outAt);
+    now = 0;
+    engine::Scene& s = Load(PanelScene(true));
+    auto* panel = s.roots.front()->GetComponent<ActorUIBase>();
+    ASSERT_NE(panel, nullptr);
+    MonoMouseOnTriggerEnterButton* cancel = panel->monoButtonCancel.Get();
+    ASSERT_NE(cancel, nullptr);
+    engine::GameObject* shadow = s.roots.back().get();
+    auto* dim = shadow->GetComponentInChildren<engine::Sprite>();
+    ASSERT_NE(dim, nullptr);
+
+    panel->MoveIn();
+    Run(outAt);
+    ASSERT_TRUE(Moving(*panel)) << "the move in is still running";
+    int actions = 0;
+    std::optional<double> actionAt;
+    panel->MoveOut(engine::EntityOf(shadow), panel->entity, [&] {
+      ++actions;
+      actionAt = now;
+    });
+    // Run well past the action, so that a leftover leg of the move in would have time to act.
+    while (now < outAt + 1.0) {
+      Frame();
+      EXPECT_FALSE(cancel->interactable()) << "it never settled, at " << now;
+    }
+    EXPECT_EQ(actions, 1);
+    ASSERT_TRUE(actionAt);
+    EXPECT_NEAR(*actionAt, outAt + 0.3, kLag);
+    EXPECT_EQ(panel->gameObject->Position().y, ActorUIBase::kGone.y);
+    EXPECT_EQ(dim->color.a, 0.0f);
+    EXPECT_FALSE(Moving(*panel));
+    SceneManager::Get().UnloadNow("Panels");
+  }
 }
 
 TEST_F(PanelsTest, DimmerTemplateIsReadOnceAndKept) {
@@ -229,7 +319,8 @@
   EXPECT_TRUE(db::Create(nullptr, s.layer.get(), {}) == nullptr) << "a missing template creates nothing";
 }
 
-// The offline banner: only offline, 0.7 s after each call, gone 3 s after it.
+// The offline banner: only offline, 0.7 s after each call, gone 3 s after it. The delay is counted
+// by the caller's layer, and without the app object there is no banner.
 class OfflineBannerTest : public PanelsTest {
  protected:
   void SetUp() override {
@@ -241,6 +332,11 @@
     engine::Scene& s = Load({{"layer", "PanelsTestLayer"}, {"objects", json::array({{{"name", "Caller"}, {"components", json::array({{{"type", "ActorUIBase"}}})}}})}});
     caller = s.roots.front()->GetComponent<ActorUIBase>();
     scene = &s;
+  }
+  // Runs frames with the caller's layer at the given speed; seconds and now stay engine time.
+  void RunAt(float timeScale, double seconds) {
+    caller->layer->timeScale = timeScale;
+    Run(seconds);
   }
   // Destroyed roots may still be in the list, so they are passed over.
   int Banners() const {
@@ -297,6 +393,39 @@
   }
 }
 
+TEST_F(OfflineBannerTest, DelayFollowsTheClockOfTheCallersLayer) {
+  struct Phase {
+    const char* name;
+    float timeScale;
+    double seconds;
+    int banners;  // at the end of the phase
+  };
+  // The layer has counted 0.3, 0.3, 0.65 and 0.75 s at the ends; the engine passes 0.7 s while the
+  // layer stands still.
+  const Phase phases[] = {
+      {"half speed", 0.5f, 0.6, 0},
+      {"stopped", 0.0f, 1.0, 0},
+      {"full speed, just before", 1.0f, 0.35, 0},
+      {"full speed, just after", 1.0f, 0.1, 1},
+  };
+  app->onOnline = false;
+  Help::CheckWarningBannerOffline(caller);
+  for (const Phase& p : phases) {
+    RunAt(p.timeScale, p.seconds);
+    EXPECT_EQ(Banners(), p.banners) << p.name;
+  }
+}
+
+TEST_F(OfflineBannerTest, NothingShowsWithoutTheAppToAsk) {
+  // Offline to the last, so a kept copy of the flag would bring the banner.
+  app->onOnline = false;
+  SceneManager::Get().UnloadNow("Shell");
+  app = nullptr;
+  Help::CheckWarningBannerOffline(caller);
+  Run(0.8);
+  EXPECT_EQ(Banners(), 0);
+}
+
 TEST_F(OfflineBannerTest, BannerGrowsToFullSizeAtTheCentreAndShrinksBeforeLeaving) {
   app->onOnline = false;
   Help::CheckWarningBannerOffline(caller);
